The circle, ellipse and arc tests mostly check how far the sampled curve strays from the true ellipse. An outline that follows only part of the ellipse and returns the same way passes that check just as well as a complete one. The tests should also fail when a circle or ellipse does not go all the way round, or when a half-circle arc covers the wrong extent or goes the wrong way. Arcs on a tilted ellipse need cases too, for every combination of their two flags and for a mirrored path, because editors write such arcs routinely.

FarthestFromEllipse looks at each sampled point by itself. It divides the offset from the center by the radii, takes the hypot, and keeps the largest deviation from 1, scaled by the larger radius. That answers whether every point of our curve lies on the ellipse. It does not answer whether every part of the ellipse is reached by our curve, and a mask outline needs both.

The gap is easiest to see on the circle of radius 80 about (200, 100). The checks there ask for a closed shape, at least four vertices and a distance of at most 1e-3. Suppose the shape ran over the upper half in accurate arcs and came back along the same arcs. It would be closed, it could have eight vertices, and each sample would lie on the circle, so all three checks would pass although the mask covers no area.

The ellipse made from the rect with an oversized ry has only the distance check. The loop over radii from 1 to 1e6 has the distance and an upper limit on the vertex count, and a curve that covers too little satisfies an upper limit even more easily. So the measurement that is missing is how far round the curve goes.

I want a signed angle for this. Summing the small turns between consecutive samples, each computed with atan2 from the cross and dot products of two neighbouring offsets, gives the total turn about the center without any jump at 180 degrees. The samples are dense, so no single step comes near half a turn. A complete outline gives 360 degrees in absolute value, while the out-and-back outline above gives 0 and fails.

The offsets have to be divided by the radii first, just as the distance does. Quarter and half turns between the axes would come out the same without that, but other parts of an ellipse would not, and the angle would then mean something different from the one the distance is measured along. With the division, both helpers talk about the same unit circle.

An alternative that the code already suggests is to extend y_at_middle, which looks at the curve's height near x = 50. It tells the upper half from the lower one, but it looks at one narrow strip and says nothing about the rest of the curve, and it does not carry over to a tilted ellipse. I keep those checks, since they are independent of the new one, and put the turn beside them.

The sign is useful for arcs, because the sweep flag is defined by direction. On a page whose y axis points down, a positive angle is clockwise, so the arc from (0, 50) to (100, 50) with sweep 1 must turn +180 degrees about (50, 50), and the one with sweep 0 must turn -180. The arc with the radii that are too small must also give +180. For circles and ellipses drawn as elements I compare the absolute value, because a filled outline is the same mask in either direction and I do not want to pin a choice that nobody relies on.

Sample has a flaw that matters here. It promises that the vertices are included, but its inner loop stops one step before t = 1 and relies on the next segment to supply that point. The last segment of an open shape has no successor, so the final vertex is never emitted. A shape with a single segment yields 64 points at the default setting and misses its end.

For a distance check the missing end hardly shows, but it spoils the turn. With a final part of 45 degrees, the last step is about 0.7 degrees, so a correct half circle would measure roughly 179.3 instead of 180. I could widen the tolerance to hide that, but the amount depends on how finely the arc is split. Emitting the last vertex of an open shape makes the comment true and lets me ask for 0.01 degrees. The arcs end on their ellipse, so the existing distance checks have no reason to change.

A closed shape needs the opposite care. Its samples end just short of vertex 0, so the turn has to include the step back to the first sample. I add that point inside the new helper instead of in Sample, which keeps Sample free of duplicates for closed shapes. If there are no samples at all the helper returns 0, which fails any comparison with 360.

The tilted cases need the rotation that the rotated ellipse test does inline around (200, 100). I move it into a helper that takes the center and the angle, because a second copy of the code that distinguishes points from tangent offsets would be easy to get wrong. The test for the rotated ellipse then uses the helper with 30 degrees, and its distance check stays as strict as before.

For the arcs I choose radii 40 and 20, a tilt of 30 degrees, and the ends of the long and the short axis as the endpoints: (84.641016, 70) and (40, 67.320508) for the center (50, 50). Endpoints at the two ends of a diameter would be a poor choice, because rounding to six decimals would decide whether the radii just reach, and the center reacts strongly to that. A quarter of the ellipse between the points keeps the center stable.

Two ellipses of that size and tilt pass through both points, the second about (74.641016, 87.320508). The four flag pairs therefore have distinct answers. Flags 0 1 and 1 0 give +90 and -270 about the first center, while 0 0 and 1 1 give -90 and +270 about the second. If the tilt were ignored or a flag swapped, either the distance or the turn would be wrong. Mirroring the first arc with matrix(1 0 0 -1 0 100) keeps the center, changes the tilt to -30 and reverses the direction, so it must give -90.

These cases expect only what the SVG rules and the promise of 0.001 plate pixel for arcs already say, so I expect the parser to pass them as it stands. The rounded corner keeps its boxed distance check alone, because the turn of the whole outline about that corner's center would be a full turn whatever the corner looks like. The tolerance for closed outlines can be as small as 1e-6 degrees, since their steps add up to a full turn apart from floating-point rounding.

@@ -53,6 +53,8 @@
                               w[0] * p[0].y + w[1] * p[1].y + w[2] * p[2].y + w[3] * p[3].y});
         }
     }
+    // The last segment of an open shape has no next one to emit its end.
+    if (!shape.closed) points.push_back(shape.vertices.back().point);
     return points;
 }
 
@@ -79,6 +81,43 @@
         farthest = std::max(farthest, std::max(rx, ry) * std::fabs(radius - 1.0));
     }
     return farthest;
+}
+
+// How far round the ellipse of radii rx, ry about center the shape goes, in degrees on the unit
+// circle that the ellipse is an image of: positive clockwise on the page (y down). The distance
+// above can't tell a whole ellipse from a part of it drawn there and back; this gives 360 for the
+// one and 0 for the other.
+double TurnAbout(const MaskShape& shape, Vec2 center, double rx, double ry) {
+    std::vector<Vec2> points = Sample(shape);
+    // The samples of a closed shape end just before vertex 0; the step back to it counts too.
+    if (shape.closed && !points.empty()) points.push_back(points.front());
+    double turn = 0.0;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const Vec2 p{(points[i - 1].x - center.x) / rx, (points[i - 1].y - center.y) / ry};
+        const Vec2 q{(points[i].x - center.x) / rx, (points[i].y - center.y) / ry};
+        // The angle from p to q. Each step is small, so the sum passes 180 degrees without a jump.
+        turn += std::atan2(p.x * q.y - p.y * q.x, p.x * q.x + p.y * q.y);
+    }
+    return turn * 180 / std::numbers::pi;
+}
+
+// The shape with a rotation by degrees about center undone, so that a tilted ellipse can be
+// measured as an axis-aligned one. The formula is the one SVG uses for its rotation, so the
+// page's downward y axis needs no change of sign.
+MaskShape TurnedBack(MaskShape shape, Vec2 center, double degrees) {
+    const double a = -degrees * std::numbers::pi / 180;
+    auto rotate = [&](Vec2 p) {
+        return Vec2{std::cos(a) * p.x - std::sin(a) * p.y, std::sin(a) * p.x + std::cos(a) * p.y};
+    };
+    for (auto& v : shape.vertices) {
+        // Points turn about the center. Tangents are offsets, so they turn without that shift;
+        // moving them as well would bend the curve out of shape.
+        const Vec2 r = rotate({v.point.x - center.x, v.point.y - center.y});
+        v.point = {r.x + center.x, r.y + center.y};
+        v.in_tangent = rotate(v.in_tangent);
+        v.out_tangent = rotate(v.out_tangent);
+    }
+    return shape;
 }
 
 // Returns the message of the error that parsing raises, or an empty string when the text is
@@ -277,31 +316,19 @@
     // ry = 50 is also taken for the missing rx. Both are then cut to half the size, 15 and 20,
     // which doubled are the radii 30 and 40 about (50, 80).
     EXPECT_LE(FarthestFromEllipse(ShapeOf(masks[2]), {50, 80}, 30, 40), 1e-3);
+    EXPECT_NEAR(std::fabs(TurnAbout(ShapeOf(masks[2]), {50, 80}, 30, 40)), 360, 1e-6);
 
     // A circle of radius 80 plate pixels within the tolerance, in quarter turns or finer.
     const MaskShape& circle = ShapeOf(masks[3]);
     EXPECT_TRUE(circle.closed);
     EXPECT_GE(circle.vertices.size(), 4u);
     EXPECT_LE(FarthestFromEllipse(circle, {200, 100}, 80, 80), 1e-3);
+    // Once round, in either direction: a filled outline is the same mask both ways.
+    EXPECT_NEAR(std::fabs(TurnAbout(circle, {200, 100}, 80, 80)), 360, 1e-6);
     // The rotated ellipse: its points, turned back by 30 degrees, lie on the axis-aligned one.
-    MaskShape unturned = ShapeOf(masks[4]);
-    // Minus 30 degrees undoes the element's rotate(30). The formula below is the one SVG uses for
-    // its rotation, so the page's downward y axis needs no change of sign.
-    const double a = -std::numbers::pi / 6;
-    for (auto& v : unturned.vertices) {
-        // Points turn about the ellipse's center on the plate, (200, 100). Tangents are offsets,
-        // so they turn without that shift; moving them as well would bend the curve out of shape.
-        auto turn = [&](Vec2 p, bool offset) {
-            const Vec2 q = offset ? p : Vec2{p.x - 200, p.y - 100};
-            const Vec2 r{std::cos(a) * q.x - std::sin(a) * q.y,
-                         std::sin(a) * q.x + std::cos(a) * q.y};
-            return offset ? r : Vec2{r.x + 200, r.y + 100};
-        };
-        v.point = turn(v.point, false);
-        v.in_tangent = turn(v.in_tangent, true);
-        v.out_tangent = turn(v.out_tangent, true);
-    }
+    const MaskShape unturned = TurnedBack(ShapeOf(masks[4]), {200, 100}, 30);
     EXPECT_LE(FarthestFromEllipse(unturned, {200, 100}, 80, 40), 1e-3);
+    EXPECT_NEAR(std::fabs(TurnAbout(unturned, {200, 100}, 80, 40)), 360, 1e-6);
 
     EXPECT_TRUE(ShapeOf(masks[5]).closed);
     // The polyline and the polygon have the same points; the element alone decides whether the
@@ -343,8 +370,13 @@
     EXPECT_LE(FarthestFromEllipse(ShapeOf(masks[0]), {50, 50}, 50, 50), 1e-3);
     EXPECT_NEAR(y_at_middle(ShapeOf(masks[0])), 0, 0.01);
     EXPECT_NEAR(y_at_middle(ShapeOf(masks[1])), 100, 0.01);
+    EXPECT_LE(FarthestFromEllipse(ShapeOf(masks[1]), {50, 50}, 50, 50), 1e-3);
+    // Each goes half round, and the sign is the direction that its sweep flag asks for.
+    EXPECT_NEAR(TurnAbout(ShapeOf(masks[0]), {50, 50}, 50, 50), 180, 0.01);
+    EXPECT_NEAR(TurnAbout(ShapeOf(masks[1]), {50, 50}, 50, 50), -180, 0.01);
     // Radii too small to reach grow until they do: the same half circle.
     EXPECT_LE(FarthestFromEllipse(ShapeOf(masks[2]), {50, 50}, 50, 50), 1e-3);
+    EXPECT_NEAR(TurnAbout(ShapeOf(masks[2]), {50, 50}, 50, 50), 180, 0.01);
     // The large arc (flags written without blanks) from the top to the right: three quarters,
     // by the left.
     const MaskShape& large = ShapeOf(masks[3]);
@@ -360,6 +392,38 @@
     EXPECT_EQ(ShapeOf(masks[5]).vertices.size(), 2u);
 }
 
+TEST(SvgDrawing, ArcsOfATiltedEllipseGoTheWayTheirFlagsSay) {
+    // Radii 40 and 20, tilted by 30 degrees. About (50, 50) the arc's start is the end of the long
+    // axis, 40 * (cos 30, sin 30) away, and its end that of the short one, 20 * (cos 120, sin 120)
+    // away. The other ellipse through both points has its center mirrored in their midpoint.
+    struct Case {
+        const char* flags;  // large arc, sweep
+        const char* transform;
+        double tilt;
+        Vec2 center;
+        double turn;
+    };
+    const Case cases[] = {
+        {"0 1", "scale(1)", 30, {50, 50}, 90},
+        {"1 0", "scale(1)", 30, {50, 50}, -270},
+        {"0 0", "scale(1)", 30, {74.641016, 87.320508}, -90},
+        {"1 1", "scale(1)", 30, {74.641016, 87.320508}, 270},
+        // Upside down about y = 50: the tilt and the direction change their signs.
+        {"0 1", "matrix(1 0 0 -1 0 100)", -30, {50, 50}, -90},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.flags) + ", " + c.transform);
+        const std::string document = std::string("<svg><path transform=\"") + c.transform +
+                                     "\" d=\"M 84.641016 70 A 40 20 30 " + c.flags +
+                                     " 40 67.320508\"/></svg>";
+        const std::vector<Mask> masks = ParseSvgPaths(document, "f.svg", {100, 100});
+        ASSERT_EQ(masks.size(), 1u);
+        const MaskShape level = TurnedBack(ShapeOf(masks[0]), c.center, c.tilt);
+        EXPECT_LE(FarthestFromEllipse(level, c.center, 40, 20), 1e-3);
+        EXPECT_NEAR(TurnAbout(level, c.center, 40, 20), c.turn, 0.01);
+    }
+}
+
 TEST(SvgDrawing, ArcPartsStayWithinTheToleranceAtAnySize) {
     // Measured on circles from 1 to a million pixels: each within 0.001 pixel, with few parts.
     for (double r : {1.0, 40.0, 1000.0, 1e6}) {
@@ -370,6 +434,8 @@
         const std::vector<Mask> masks = ParseSvgPaths(document, "f.svg", {100, 100});
         const MaskShape& circle = ShapeOf(masks[0]);
         EXPECT_LE(FarthestFromEllipse(circle, {0, 0}, r, r), 1e-3) << r;
+        // Few parts must still go all the way round.
+        EXPECT_NEAR(std::fabs(TurnAbout(circle, {0, 0}, r, r)), 360, 1e-6) << r;
         // A quarter turn strays about 2.7e-4 of the radius, so at radius 1 four parts are enough.
         // The error falls with the sixth power of the angle: at a million pixels, 270 pixels must
         // shrink to 0.001, a factor of 270000, which takes parts about 8 times shorter, or some 33
